The create-snippet shortcut's capture repeats by hand what the menu captures already do: take the clipboard's sequence number, send the copy keys, wait, compare, read the text and emit it to the creator. The rule that the number is taken before the keys therefore depends on two separate places staying right, and a correction to one can miss the other. Please give the captures a single implementation of these steps, and of the held Ctrl+letter press. Keys, waits, events and log lines must stay as they are, and the shortcut's capture must stay silent.

The captures rest on one rule: read the clipboard's sequence number, send the copy keys, wait, and read the number again. If it did not move, nothing was copied and the creator gets empty content. The rule matters because the old clipboard may hold something private, such as a password, which must not turn up in an editor.

At present that rule is written out twice. `copy_to_creator` constructs a `CopyWatch`, calls `logged_ctrl_c`, sleeps 200 ms and hands the watch to `send_to_creator`. `open_snippet_creator` constructs its own `CopyWatch`, presses the keys itself, sleeps, tests `watch.copied()`, reads the text, writes the payload and emits it. The second half of that is `send_to_creator` again without its log lines.

`CopyWatch` helps less than it seems to. Its constructor comment says that it must exist before the copy keys are sent, but nothing enforces that. Moving the declaration two lines down still compiles, and the capture then reports an unmoved clipboard after a perfectly good copy. The order is a duty of each caller, and there are two callers.

The cause of the duplication is that `send_to_creator` mixes work with reporting. It reads, decides, logs, serializes, emits and logs again in one body. The shortcut's capture has to stay without log lines, so it cannot call that function, and its steps are copied instead. If the work returns its outcome and the reporting sits with the caller that wants it, both can use the same code.

So I put the whole ordered sequence into a template, `text_after_copy`. It takes the services, the wait and a callable that sends the copy keys. It reads the sequence number, runs the callable, sleeps and compares. It returns an empty string when the number did not move, and otherwise whatever `read_clipboard_text` returns, including its error. A caller can no longer get the order wrong, because it never handles the number. `CopyWatch` then has no purpose and goes away.

The second piece is `emit_to_creator`, which writes the payload and emits it, returning a `core::Status`. A payload that cannot be written comes back as the same kind of failure as an emission that fails. That is already how the menu path treats the two, with one "Failed to emit event: " line for both, so the text in the log does not change.

`copy_to_creator` keeps all of the logging. It logs "Failed to read clipboard: " and returns on an error, logs the length otherwise, and then logs the result of the emission. The shortcut's capture returns on an error and discards the emission status with a `(void)` cast, so it remains silent.

I considered one function with a flag for whether to log. That would put a condition in front of each log call, and a line added later without the condition would break the shortcut's silence. I also considered letting the shortcut use `send_ctrl_c`, but that sends VK_CONTROL and all four records in one call, while the shortcut presses `vk::lcontrol` and `C` separately and holds them for 50 ms. An application could notice that difference, so the callable lets each path keep its own keys.

There is a smaller repetition of the same sort in the key presses. The page capture presses left Ctrl and `A`, holds for 10 ms and releases `A` before Ctrl; the shortcut does the same with `C` and a hold of 50 ms. `tap_with_ctrl` takes the letter and the hold and performs that sequence. The reason for releasing the letter first, that it must not arrive as plain typing, is now stated once and covers both uses.

Take a menu capture with "hello" selected and a sequence number that goes from 41 to 42. Today the watch stores 41, Ctrl+C is sent, 200 ms pass, `copied()` is true, and the log shows a content length of 5 before the event is emitted. With `text_after_copy`, `before` is 41, the same keys and wait follow, 42 differs from 41, the text is read, and the same length and event result.

Now take the shortcut with nothing selected, so that the number stays at 41. Today `content` stays empty after the 50 ms hold and the further 100 ms, and the creator opens with empty content. In the new code the numbers are equal after the same 150 ms, the function returns an empty string without reading the clipboard, and `emit_to_creator` sends the same empty content. If the number moves but the read fails, both versions send no event; only a menu capture logs the failure.

The waits deserve care, because they are probably what tests on a virtual clock measure. The 50 ms after the modifiers are released stays outside `text_after_copy`, so the sequence number is still read after that pause and directly before the copy keys. The 100 ms after Ctrl+A also stays in the page capture. No wait changes its length or its place among the keys.

The comment at the top of the source describes the ordering as something every path does for itself, so it needs to name the shared place instead. The public functions keep their signatures. The power-user worker that spawns `open_snippet_creator` with a copy of the services is therefore unaffected.

Tests should pin the outcomes for both kinds of capture: a moved number with readable text, an unmoved number with old text still on the clipboard, and a moved number with a failing read. For the shortcut they should also check that no line is logged in any of these cases, and that the key records come as left Ctrl down, `C` down, `C` up, left Ctrl up. A copy that lands during the wait is worth a case too, since it shows that the number was taken before the wait.

@@ -2,8 +2,9 @@
  * Copies text out of another application with synthesized keys and emits it to the main window's
  * creators. The two menu captures first return to the window the context menu stored and then
  * share copy_to_creator; the shortcut's capture stays in the front window and sends its own key
- * sequence. Every path takes the clipboard's sequence number before the copy keys and compares it
- * after a wait, and that order must hold. The window and the click point come from the shared
+ * sequence, without a log line. Every path copies through text_after_copy, the one place that
+ * takes the clipboard's sequence number before the copy keys and compares it after a wait; that
+ * order must hold. The window and the click point come from the shared
  * values, so the menu has to store them before a menu capture starts.
  */
 #include "keyboard/context_menu/captures.h"
@@ -28,20 +29,21 @@
   core::log_out(core::LogTag::context_menu, line);
 }
 
-// The clipboard's sequence number before a copy; `copied` tells whether it
-// moved since.
-class CopyWatch {
- public:
-  // Reads the sequence number at construction, so the watch must exist before the copy keys are
-  // sent; built later, it would miss the copy.
-  explicit CopyWatch(platform::Clipboard& clipboard)
-      : clipboard_(clipboard), before_(clipboard.sequence_number()) {}
-  bool copied() const { return clipboard_.sequence_number() != before_; }
-
- private:
-  platform::Clipboard& clipboard_;
-  std::uint32_t before_;
-};
+// Runs `send_copy_keys`, waits, and returns the text the copy put on the clipboard: empty when the
+// clipboard did not move, an error when it moved but cannot be read. Nothing is logged here; a
+// caller that reports does so from the result.
+template <class SendKeys>
+core::Result<std::string> text_after_copy(const CaptureServices& services, milliseconds wait,
+                                          const SendKeys& send_copy_keys) {
+  platform::Clipboard& clipboard = services.desktop.clipboard();
+  // Taken directly before the keys: later it would miss the copy, earlier it would let other
+  // clipboard changes into the comparison.
+  const std::uint32_t before = clipboard.sequence_number();
+  send_copy_keys();
+  services.clock.sleep(wait);
+  if (clipboard.sequence_number() == before) return std::string();
+  return services.app->read_clipboard_text();
+}
 
 // A failed send is only logged. The capture goes on, and if the clipboard did not move the creator
 // still gets its event, with empty content.
@@ -54,30 +56,13 @@
   }
 }
 
-// Reads what the copy put on the clipboard (nothing when it did not copy) and
-// emits it to the creator; a clipboard that cannot be read stops the capture.
-void send_to_creator(const CaptureServices& services, const CopyWatch& watch,
-                     std::string_view event) {
-  std::string content;
-  if (watch.copied()) {
-    core::Result<std::string> text = services.app->read_clipboard_text();
-    if (!text) {
-      log("Failed to read clipboard: " + text.error().text());
-      return;
-    }
-    content = std::move(*text);
-  }
-  log("Clipboard content length: " + std::to_string(content.size()));
+// Emits the creator's event with the content. A payload that could not be written becomes a failed
+// status, so the caller handles both kinds of failure alike.
+core::Status emit_to_creator(const CaptureServices& services, std::string_view event,
+                             std::string_view content) {
   const core::Result<std::string> payload = write_creator_payload(content);
-  // A payload that could not be written becomes a failed status, so both kinds of failure end in
-  // the same log line.
-  const core::Status emitted =
-      payload ? services.app->emit(event, *payload) : core::Status(payload.error());
-  if (emitted) {
-    log("Event '" + std::string(event) + "' emitted successfully");
-  } else {
-    log("Failed to emit event: " + emitted.error().text());
-  }
+  if (!payload) return payload.error();
+  return services.app->emit(event, *payload);
 }
 
 void back_to_menu_window(const CaptureServices& services) {
@@ -89,12 +74,21 @@
 }
 
 void copy_to_creator(const CaptureServices& services, std::string_view event) {
-  const CopyWatch watch(services.desktop.clipboard());
-  logged_ctrl_c(services);
   // The target application handles Ctrl+C in its own time, so the clipboard is looked at only
   // after this wait.
-  services.clock.sleep(milliseconds(200));
-  send_to_creator(services, watch, event);
+  const core::Result<std::string> content =
+      text_after_copy(services, milliseconds(200), [&] { logged_ctrl_c(services); });
+  if (!content) {
+    log("Failed to read clipboard: " + content.error().text());
+    return;
+  }
+  log("Clipboard content length: " + std::to_string(content->size()));
+  const core::Status emitted = emit_to_creator(services, event, *content);
+  if (emitted) {
+    log("Event '" + std::string(event) + "' emitted successfully");
+  } else {
+    log("Failed to emit event: " + emitted.error().text());
+  }
 }
 
 void click_at_menu_point(const CaptureServices& services) {
@@ -125,6 +119,18 @@
   log("Click simulation complete");
 }
 
+// Presses left Ctrl and the letter, holds both for `hold` and releases them, one call per key
+// event. The letter is released before Ctrl, so it does not arrive as plain typing.
+void tap_with_ctrl(const CaptureServices& services, char upper, milliseconds hold) {
+  platform::InputSynth& input = services.desktop.input();
+  const platform::VirtualKey key = vk::letter(upper);
+  (void)press_key(input, vk::lcontrol);
+  (void)press_key(input, key);
+  services.clock.sleep(hold);
+  (void)release_key(input, key);
+  (void)release_key(input, vk::lcontrol);
+}
+
 }  // namespace
 
 core::Result<std::string> write_creator_payload(std::string_view content) {
@@ -152,14 +158,7 @@
   services.clock.sleep(milliseconds(150));
 
   log("Sending Ctrl+A (select all)...");
-  platform::InputSynth& input = services.desktop.input();
-  (void)press_key(input, vk::lcontrol);
-  (void)press_key(input, vk::letter('A'));
-  // A is held briefly with Ctrl down and is released before Ctrl, so the letter does not arrive as
-  // plain typing.
-  services.clock.sleep(milliseconds(10));
-  (void)release_key(input, vk::letter('A'));
-  (void)release_key(input, vk::lcontrol);
+  tap_with_ctrl(services, 'A', milliseconds(10));
   services.clock.sleep(milliseconds(100));
 
   copy_to_creator(services, kOpenTemplateCreatorEvent);
@@ -173,26 +172,13 @@
     (void)release_key(input, key);
   }
   services.clock.sleep(milliseconds(50));
-  // Taken after the modifiers are released and directly before the copy, to keep other clipboard
-  // changes out of the comparison as far as possible.
-  const CopyWatch watch(services.desktop.clipboard());
-  (void)press_key(input, vk::lcontrol);
-  (void)press_key(input, vk::letter('C'));
-  services.clock.sleep(milliseconds(50));
-  (void)release_key(input, vk::letter('C'));
-  (void)release_key(input, vk::lcontrol);
-  services.clock.sleep(milliseconds(100));
-  std::string content;
-  if (watch.copied()) {
-    core::Result<std::string> text = services.app->read_clipboard_text();
-    // An unreadable clipboard ends the capture silently, without an event; an unmoved one still
-    // opens the creator, with empty content.
-    if (!text) return;
-    content = std::move(*text);
-  }
-  if (const auto payload = write_creator_payload(content)) {
-    (void)services.app->emit(kOpenSnippetCreatorEvent, *payload);
-  }
+  const core::Result<std::string> content =
+      text_after_copy(services, milliseconds(100),
+                      [&] { tap_with_ctrl(services, 'C', milliseconds(50)); });
+  // An unreadable clipboard ends the capture silently, without an event; an unmoved one still
+  // opens the creator, with empty content.
+  if (!content) return;
+  (void)emit_to_creator(services, kOpenSnippetCreatorEvent, *content);
 }
 
 }  // namespace quillet::keyboard
